When a mesh material record turns out to be cut short or damaged, dcMaterial::Read returns false but leaves the material in a mixed state: the shader name may already be replaced, and the parameter list may end in a half-filled entry. It may also have searched for shininess maps on behalf of a record that is then rejected. A failed Read should leave the shader name and parameters exactly as they were before the call, and should not search for any shininess map. Records that read completely must give the same result as today.

Today Read writes straight into the members while it is still finding out whether the record is good. reader.String goes directly into m_shaderName, m_params is cleared as soon as the count is accepted, and each parameter is appended to m_params before its name, type and contents have been read. Every return false after that point leaves whatever had arrived so far. The comment above the function admits this and tells the caller not to use the material, which is a rule the function could simply make unnecessary.

Take a fresh material and a record with the shader name "body.fx" and a count of 2. The first parameter is a texture, "hood.dct". The second is a value block that declares 16 bytes when only 10 remain. With the present lines, reader.Count(n, 1) fails on the second parameter and Read returns false. By then m_shaderName is "body.fx" and m_params holds two entries, the second with a name and a type but an empty value. With the new lines Read also returns false, but the shader name is still empty and the list still has no entries.

The second case is a material that already holds a good record. If the next record fails at its shader name, the reader hands back an empty string, so m_shaderName is wiped while the old parameters stay. If it fails after the count has been accepted, the old parameters are gone and part of the new list stands in their place. Either way the name and the list no longer make up one whole record. After the change the earlier name and list both survive, because neither member is touched until the whole record has been read.

I read into a local shaderName and a local params vector, and move both into the members at the end. The obvious alternative is to clear the members on each failure path. That needs cleanup at every return false in the function, it is easy to forget when another field is added, and it still throws away what the material held before. With locals, the early returns stay as plain as they are now and the destructors do the cleanup.

The shininess lookup needs to move as well. At present dcTextureFactory().FindFile runs inside the loop, right after each texture name is read, so in the first example the factory is asked for "hood_S.DCT" although the record is rejected one parameter later. The lookup does not depend on the reader, and nothing later in the loop depends on its result, so it can run in a second pass over the finished list. That pass handles only parameters of type dcMaterialTextureParam, in the same order as before. A map that is not found still leaves shininessName empty and is still no error.

Moving the vector does not disturb the value blocks. The existing remark about growth already relies on the fact that moving a parameter keeps its value array where it is, and move-assigning the whole vector hands over the elements without copying them. Nothing takes the addresses of the parameters during loading, so the pointers that CreateResources later gives to the shader are taken from the final list. A count of zero passes through both loops without work and ends with an empty list, as it does today.

A complete record gives the same shader name, the same parameters in the same order and the same shininess names. Callers see a difference only after a false return. A caller that drops the material at that point, which is probably the normal case, notices nothing. The reader itself still stays failed after the first bad field, so a loader that tests Failed() once at the end is unaffected. The comments that describe Read have to change too, since the warning about a half-filled parameter stops being true.

A test should cut a two-parameter record inside its second value block and check that Read returns false and that GetShaderName and GetParams are both empty on a fresh material. A second test should read a good record first, then a truncated one into the same material, and check that the first name and parameters are still there. A complete record with one texture whose "_S.DCT" file exists and one whose file does not should pin down the shininess names.

@@ -1,8 +1,8 @@
 /*
  * Reads a mesh material's shader name and parameters, and later turns them into a live shader with
- * its textures. Read fills the parameters without touching the device; CreateResources then binds
- * them to the shader's variables. Value blocks are bound by pointer, so the parameters must stay
- * unchanged while the shader exists.
+ * its textures. Read takes a record whole or not at all, and never touches the device;
+ * CreateResources then binds the parameters to the shader's variables. Value blocks are bound by
+ * pointer, so the parameters must stay unchanged while the shader exists.
  */
 #include "engine/render/dcMaterial.h"
 
@@ -35,27 +35,24 @@
     other.m_textures.clear();
 }
 
-// On false the list may end with a half-filled parameter, so the material should not be used.
+// On false the shader name and the parameters are as they were before the call: the record is read
+// into locals, which replace the members only once all of it has arrived.
 bool dcMaterial::Read(dcModelReader& reader)
 {
+    dcString shaderName;
     int32_t count;
-    if (!reader.String(m_shaderName) || !reader.Count(count, kMinParamBytes))
+    if (!reader.String(shaderName) || !reader.Count(count, kMinParamBytes))
         return false;
-    m_params.clear();
+    std::vector<dcMaterialParam> params;
     // Grown as the parameters arrive (moving one keeps its value array where
     // it is); nothing takes their addresses before loading ends.
     for (int32_t i = 0; i < count; ++i) {
-        dcMaterialParam& p = m_params.emplace_back();
+        dcMaterialParam& p = params.emplace_back();
         if (!reader.String(p.name) || !reader.Int(p.type))
             return false;
         if (p.type == dcMaterialTextureParam) {
             if (!reader.String(p.textureName))
                 return false;
-            const dcString shininess = ShininessName(p.textureName);
-            // A missing shininess map is no error: the name stays empty and CreateResources skips
-            // it.
-            if (!dcTextureFactory().FindFile(shininess, false).IsEmpty())
-                p.shininessName = shininess;
             continue;
         }
         int32_t n;
@@ -64,6 +61,18 @@
         if (!reader.Bytes(p.value, n))
             return false;
     }
+    // Looked up only now, so that a record that fails costs no file search. A missing shininess map
+    // is no error: the name stays empty and CreateResources skips it.
+    for (dcMaterialParam& p : params) {
+        if (p.type != dcMaterialTextureParam)
+            continue;
+        const dcString shininess = ShininessName(p.textureName);
+        if (!dcTextureFactory().FindFile(shininess, false).IsEmpty())
+            p.shininessName = shininess;
+    }
+    // Name and parameters change together, so they always come from the same record.
+    m_shaderName = std::move(shaderName);
+    m_params = std::move(params);
     return true;
 }
 
